The Create New Configuration dialog accepts any name in silence and says that it is taken only after OK is pressed, in a modal error box. Once that box is closed, the user still has to go back to the name field and clear it by hand.

While a name is being typed, the dialog should show that a project already has it and say why it will be refused. The sign should go away as soon as the name is free again, and it should follow a language change. After a refusal by OK, the name should be ready to be typed over.

At present E_New_Proj takes text without any reaction from the dialog. Its tool tip is set once in Set_Lang to TxtNameHint, and its textChanged signal is not connected to anything in the constructor lines around it. The first time the name is judged is in Btn_OKClick, where projects::createProject returns a refusal and platform::messages().showError shows it. A taken name is easy to type, because project names are compared without regard to letter case, and the user learns of it as late as possible.

The second awkwardness is in the same refusal branch. After showError it simply returns, so nothing moves the focus. A user who clicked OK with the mouse most likely finds the focus still on that button, with the refused name untouched in the field. The next step is usually to correct the name, so the dialog should put the user there.

The question "is this name taken" already has an answer in the project store: listProjects gives the existing names, and sameProjectName is the rule that createProject is documented to use for its own refusal. I combine the two in a small helper, isTakenName, instead of comparing strings here. That matters for letter case, and also for accented letters typed in a precomposed or a combining form, where a plain comparison would disagree with what OK says later. I limit the early warning to taken names. The other refusals depend on checks that createProject makes, and copying them into the dialog would create a second version that can drift.

I considered disabling Btn_OK while the name is taken, and I decide against it. OK is how the full explanation is reached today, and Enter in the field goes through the same button. Disabling it would turn an explained refusal into a dead key. So createProject stays the authority, and the new sign is only advice ahead of it. This also covers the case where another program creates or deletes a folder between the last keystroke and the click.

The sign needs a form that fits a small fixed dialog. The field ends at y 115 and the client area is 162 pixels high, with the button bar below the field, so there is no room for another label. I therefore change the text colour of the field and replace its tool tip with TxtNameExists, a text that the language files already translate. A tool tip alone would wait for the mouse, so the same words also pop up when the typed name becomes a taken one. I anchor the pop-up to the top of the dialog and not to the bottom of the field, because below the field it would cover OK and Cancel and could swallow a click meant for them.

Take a PROJECTS folder that holds "Stage", and a user who types "stage". Under the present lines the field looks the same after every letter and its tool tip remains TxtNameHint; the refusal appears only on OK. Under the new lines "stag" is still free and looks normal. The final "e" makes sameProjectName match, so the text turns red, the tool tip becomes TxtNameExists and the words pop up. Typing a "2" after it gives "stage2", which is free, so the palette is reset, the hint returns and the pop-up is hidden.

An empty field is deliberately not marked. It is the state the dialog opens in, and complaining before the user has typed anything would be noise. The helper returns early for it, which also means that building the dialog does not read the folder. For any other text I read the project list on each change and do not keep a copy. The list is one directory, typing is slow compared with reading it, and a stored copy would need its own rule for when it goes stale.

Set_Lang has to take part, because it overwrites the tool tip. If it kept setting TxtNameHint unconditionally, a language change with a taken name in the field would leave red text with a harmless hint. Letting it call the same function that the typing uses keeps colour and words together. The colour is reset with a default QPalette, so the field goes back to what it inherits from the dialog. If the window look sets the field's colour through a style sheet, the red might not show, and that still has to be checked on screen; the tool tip and the pop-up do not depend on it.

In the refusal branch I refresh the sign after showError, then focus the field and select its text. The refresh matters when the project appeared after the last keystroke. Selecting keeps the name visible and still lets the next key replace it, while an arrow key allows a small correction. I connect textChanged through platform::connectGuarded, since that is how the program wires user actions.

A test should create a project, type its name in another letter case and expect the TxtNameExists tool tip, then add a letter and expect TxtNameHint again. It should also call Set_Lang with a taken name in the field, and check that an empty field keeps the hint. For the refusal, it should press OK on a taken name and expect one error message, an unchanged name and the whole text selected.

@@ -5,14 +5,20 @@
 #include "app/UComon.h"
 #include "lang/texts/NewProjectTexts.h"
 #include "platform/Errors.h"
+#include "platform/GuardedConnect.h"
 #include "platform/MessageService.h"
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/UserActions.h"
 #include "platform/ui/WindowConventions.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace newproject;
 
@@ -20,6 +26,39 @@
 
 constexpr int ClientWidth = 331;
 constexpr int ClientHeight = 162;
+// The text colour of a name that a project already has.
+constexpr QRgb TakenNameColour = 0xffc00000;
+
+// Whether a project under projectsDir already has this name, by the rule createProject
+// refuses it with. An empty name is nobody's.
+bool isTakenName(const QString &projectsDir, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QStringList names = projects::listProjects(projectsDir);
+    return std::any_of(names.cbegin(), names.cend(),
+        [&name](const QString &other) { return projects::sameProjectName(other, name); });
+}
+
+// Shows on the name box whether its name is taken: coloured text with the refusal as tool tip,
+// or the inherited colours with the usual hint. True when the name is taken.
+bool showNameState(QLineEdit *box, const UComon &state)
+{
+    const bool taken = isTakenName(state.ProjectsDir, box->text());
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::Text, QColor(TakenNameColour));
+    box->setPalette(palette);
+    box->setToolTip(state.text(taken ? TxtNameExists : TxtNameHint));
+    return taken;
+}
+
+// Pops the box's tool tip up without waiting for the mouse, at the top of the dialog: below the
+// box it would cover the buttons.
+void popUpToolTip(QLineEdit *box)
+{
+    QToolTip::showText(box->window()->mapToGlobal(QPoint(box->x(), 0)), box->toolTip(), box);
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(UComon &state, QWidget *parent)
@@ -39,6 +78,13 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 297, 21);
+    // A taken name is marked while it is typed; OK still has the last word.
+    platform::connectGuarded(E_New_Proj, &QLineEdit::textChanged, this, [this] {
+        if (showNameState(E_New_Proj, m_state) && E_New_Proj->isVisible())
+            popUpToolTip(E_New_Proj);
+        else
+            QToolTip::hideText();
+    });
 
     // Enter in the name box presses OK, with the same refusals.
     const look::ButtonBar bar = look::makeBottomOkCancelBar(this, QSize(ClientWidth, ClientHeight), 85, 203);
@@ -59,7 +105,7 @@
     look::fitLabel(L_SW_Desc);
     look::setFittedText(Label1, m_state.text(TxtNameLabel), ClientWidth - 32);
     E_New_Proj->setAccessibleName(m_state.text(TxtNameLabel));
-    E_New_Proj->setToolTip(m_state.text(TxtNameHint));
+    showNameState(E_New_Proj, m_state);
     look::setFittedText(Btn_OK, m_state.text(TxtOkCaption), m_state.text(TxtOkHint));
     look::setFittedText(Btn_Cancel, m_state.text(TxtCancelCaption), m_state.text(TxtCancelHint));
 }
@@ -80,6 +126,10 @@
     QString folder;
     if (const auto refusal = projects::createProject(m_state.ProjectsDir, E_New_Proj->text(), &folder)) {
         platform::messages().showError(m_state.text(*refusal));
+        // The project may have appeared since the last key; the next key replaces the name.
+        showNameState(E_New_Proj, m_state);
+        E_New_Proj->setFocus();
+        E_New_Proj->selectAll();
         return;
     }
     m_state.ProjectName = E_New_Proj->text();
